The camera brain benchmark only times the cheapest case: the priorities never change, so the brain shows the same virtual camera in every measured frame. Blending between two cameras after a priority change, and a cut-scene override fading from one camera to another, are the more expensive frames, yet they have no timing and no allocation count.

Please add benchmarks for both cases, using the same 30-camera world and reporting "allocs/frame" as the existing one does. The two cameras should face clearly different ways, so that rotation is really interpolated. The existing benchmarks keep their names and what they measure.

BM_CameraBrain_30Cameras builds a world of virtual cameras with `cam->priority = i % 7`, runs one `world.Step(kDt)`, and then calls `system.CameraBrain(world)` in the timed loop. Nothing in that loop touches a priority or an override. The choice made in the setup step therefore holds for the whole run, and every timed frame is a steady one.

With 30 cameras, `i % 7` peaks at 6 for indices 6, 13, 20 and 27, and among equals the brain prefers the camera that went live last. Camera 27 is therefore shown in every iteration. That is a fair baseline, but it says nothing about the frames where the brain does more work. In a blend it mixes a snapshot with a moving camera, and under an override it has two named cameras to mix by weight. Those are also the frames in which an accidental allocation would be easiest to miss, since the blend definition holds a vector for its custom curve and is probably copied when a blend starts.

I want the new cases to run in exactly the same world as the old one, otherwise the numbers cannot be compared. Copying the setup into two more functions would invite drift, so the existing body becomes a shared function, and BM_CameraBrain_30Cameras keeps its name and calls it for the steady view.

The typing benchmarks already share a body through a plain bool parameter, which is the obvious model. Here the variation sits inside the timed loop, though, and the steady case is short enough that I do not want runtime tests of a mode in it. A template parameter with `if constexpr` keeps one readable body and leaves the steady loop with only the brain call and DoNotOptimize, as today. Passing callbacks would also work, but each case needs a setup part and a per-frame part, and that reads worse than two small branches.

The direction of the cameras matters. Each camera looks at a target straight ahead of it, so all of them share one rotation. `glm::slerp` between two equal quaternions takes its near-parallel shortcut and does a linear mix, so a blend between such cameras would leave out the trigonometry that a real one pays for. I pick cameras 0 and 5, the two ends of the first row, and exchange their `lookAt` targets. They stand 10 m apart with targets 5 m ahead, so each turns by atan(10 / 5), about 63 degrees, in opposite directions. That leaves about 127 degrees between them. The steady view skips the exchange, so its world stays as it is now.

For the blend case, the loop asks `brain->isBlending()` before each brain call. When no blend is in progress, it exchanges the roles of the two cameras, gives the new one priority `kCameras`, which is 30, and drops the other to 0. The next brain call then sees a new highest camera and starts the default blend. On the first timed frame this takes the view from camera 27 to camera 0, and from then on it alternates between cameras 5 and 0. An alternative is one blend with an enormous duration, but its weight would stay close to 0 and the cost of starting a blend would vanish from the average.

The default blend lasts 2 s and kDt is a sixtieth of a second. Assuming the brain advances by the delta of the last world step, one blend spans about 120 calls. The benchmark reports this as "blends/frame", which should come out near 1/120, or 0.0083. The counter is there to make the run self-explanatory: a value near 1 would mean that blends end at once and the timing is not of blending at all, while a value near 0 over a long run would mean that the delta is not reaching the brain.

For the override case, the loop does what a cut-scene track does: it passes the id from the previous call back to `SetCameraOverride`, starting from -1, together with a new weight. The weight is `fadeFrame / 120`, so frame 30 gives 0.25. Between x = 0 and x = 10, that puts the rendering camera at x = 2.5. After 119/120 the weight wraps to 0 and the fade starts over. Reusing the id is essential, because a fresh id every frame would ask for a new override each time instead of moving the same one.

Allocation counting needs some care with order. The vector of cameras fills during setup, before the AllocationCounter exists, so it does not count. The new "blends/frame" entry adds a node to the counters map, so I write it after "allocs/frame" has been computed. In the other order, one allocation of the benchmark's own would leak into a figure that is supposed to be exactly 0.

Items processed stay at iterations times kCameras in all three cases, so the per-camera rate lines up with the GLM baseline as before. The brain does not update all 30 cameras in the new cases either, but the unit means the same thing across the brain benchmarks, and that is what makes a comparison useful.

The comment at the top has to follow. It describes only the steady phase, and its "Both report heap allocations" no longer covers the set of benchmarks that do. I describe the two new cases there and state that the brain must stay at 0 allocations in each of its benchmarks, which matches the camera system's own promise that nothing allocates per frame. `std::swap` also calls for `<utility>`.

There is no assertion to write in a benchmark program, so the counters carry the checks. A reader should look for "allocs/frame" at 0 in all three brain benchmarks and for "blends/frame" close to 0.0083 in the blend one. The steady timing should match what it gives now, since its loop body is the same. The cost of the other two still has to be measured.

@@ -3,11 +3,17 @@
 // brain picks the camera by priority, brings the shown one up to date and moves the rendering
 // camera; the baseline does the raw pose maths for all 30. Items are cameras.
 //
+// The same phase is timed while the brain mixes two views that face different ways: in blends
+// after a change of priority (the next one starts when the last has ended; "blends/frame" tells
+// how often), and under an override that fades from one camera to another as a cut-scene does.
+//
 // Typing: frames of a world in which the dialogue manager types a long sentence, against the same
-// world with no conversation open. Both report heap allocations per frame ("allocs/frame"), which
-// must be 0 for the brain and the same for typing as without it.
+// world with no conversation open. The brain and typing benchmarks report heap allocations per
+// frame ("allocs/frame"), which must be 0 for the brain, mixing or not, and the same for typing as
+// without it.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -34,7 +40,23 @@
   return {static_cast<float>(column) * 2.0f, 1.5f, static_cast<float>(row) * 2.0f};
 }
 
-void BM_CameraBrain_30Cameras(benchmark::State& state) {
+// The two cameras that blends and overrides go between: the ends of the first row, 10 m apart.
+constexpr int kFirstMixed = 0;
+constexpr int kSecondMixed = 5;
+// Frames an override takes from weight 0 to 1 before it starts over.
+constexpr int kFadeFrames = 120;
+
+// What the brain shows while its frames are timed.
+enum class View {
+  kSteady,    // the camera of highest priority, which never changes
+  kBlend,     // a blend between two cameras, started anew when the last one has ended
+  kOverride,  // an override between two cameras whose weight moves every frame
+};
+
+// Times the camera phase of a world with kCameras live virtual cameras.
+template <View kView>
+void BrainFrames(benchmark::State& state) {
+  std::vector<zv::VirtualCamera*> cameras;
   zv::log::SetStdoutEnabled(false);
   zv::World world;
   zv::GameObject* main = world.CreateGameObject("Main");
@@ -49,16 +71,52 @@
     auto* cam = o->AddComponent<zv::VirtualCamera>();
     cam->priority = i % 7;
     cam->lookAt = target->transform();
+    cameras.push_back(cam);
   }
+  zv::VirtualCamera* from = cameras[kFirstMixed];
+  zv::VirtualCamera* to = cameras[kSecondMixed];
+  // Facing its own target every camera looks along +z, and mixing equal rotations is cheaper than
+  // a real turn; with the targets exchanged these two face about 127 degrees apart.
+  if constexpr (kView != View::kSteady) std::swap(from->lookAt, to->lookAt);
+  int blends = 0;
+  int overrideId = -1;
+  int fadeFrame = 0;
   world.Step(kDt);
   zv::CameraSystem& system = zv::CameraSystem::Of(world);
   const bench::AllocationCounter allocations;
   for (auto _ : state) {
+    if constexpr (kView == View::kBlend) {
+      if (!brain->isBlending()) {
+        std::swap(from, to);
+        from->priority = 0;
+        to->priority = kCameras;  // above all the others
+        ++blends;
+      }
+    } else if constexpr (kView == View::kOverride) {
+      fadeFrame = (fadeFrame + 1) % kFadeFrames;
+      const float weight = static_cast<float>(fadeFrame) / static_cast<float>(kFadeFrames);
+      overrideId = brain->SetCameraOverride(overrideId, from, to, weight);
+    }
     system.CameraBrain(world);
     benchmark::DoNotOptimize(main->transform()->localPosition);
   }
   state.counters["allocs/frame"] = allocations.PerIteration(state);
+  // After the allocation count, as a new counter allocates.
+  if constexpr (kView == View::kBlend) {
+    state.counters["blends/frame"] =
+        benchmark::Counter(static_cast<double>(blends), benchmark::Counter::kAvgIterations);
+  }
   state.SetItemsProcessed(state.iterations() * kCameras);
+}
+
+void BM_CameraBrain_30Cameras(benchmark::State& state) {
+  BrainFrames<View::kSteady>(state);
+}
+void BM_CameraBrain_Blending(benchmark::State& state) {
+  BrainFrames<View::kBlend>(state);
+}
+void BM_CameraBrain_Override(benchmark::State& state) {
+  BrainFrames<View::kOverride>(state);
 }
 
 void BM_CameraBrain_GlmLookAtPerCamera(benchmark::State& state) {
@@ -110,6 +168,8 @@
 }
 
 BENCHMARK(BM_CameraBrain_30Cameras)->MinTime(0.2);
+BENCHMARK(BM_CameraBrain_Blending)->MinTime(0.2);
+BENCHMARK(BM_CameraBrain_Override)->MinTime(0.2);
 BENCHMARK(BM_CameraBrain_GlmLookAtPerCamera)->MinTime(0.2);
 BENCHMARK(BM_DialogueTyping_Frames)->MinTime(0.2);
 BENCHMARK(BM_DialogueTyping_IdleFrames)->MinTime(0.2);
